The drawn-geometry import test runs its whole table of drawings in one loop. If one import throws, or one file cannot be written, every drawing after it goes unjudged, and no drawing can be run alone. Each drawing should be a test of its own, named after its case and with its own memory limit. The full test names change, which is fine. Also check the row count that `importFile` returns and the failed count, and cover rectangles hidden by attribute or style, binary DXF circles without a radius or out of range, and a NaN radius below a header.

The present test is a single `TEST` that builds a local array of `Case` values and walks it with a `for` loop. Every pass writes a file, imports it with a fresh `PartImportController` and compares the rows. `SCOPED_TRACE(c.name)` labels a failure with its case, so a plain mismatch is easy to read. The trouble starts when a case does not merely mismatch but leaves the loop.

Two things leave it. `ASSERT_TRUE(write(path, c.content))` returns from the whole test when a file cannot be written. More important, the test holds an `AddressSpaceLimit` precisely because a lost range check may ask for a vast flattening. An allocation past that limit makes `operator new` throw `std::bad_alloc`, and nothing in the loop catches it. The exception therefore ends the test body, not just the case that caused it.

Take the case "DXF coordinate of 1e12" and suppose its refusal is lost, so that the import throws. Under the present lines the test fails there, and "DXF insert scaled out of range" and "DXF units as a huge real" are never judged. A developer fixes one fault and may then meet the next. With one test per drawing, `DXFCoordinateOf1e12` fails alone and the other two still report their own result.

I could keep the loop and wrap each import in a catch, or move the body into a function called under `EXPECT_NO_THROW`. That would contain the exception, but a single drawing still could not be selected with a filter while I work on it, and the report would remain one large test. The table is already a list of parameters, so a value-parameterised gtest suite fits it directly and leaves the existing entries as they are written.

The table therefore becomes the return value of `caseTable()`, a function in the anonymous namespace. The local drawings and lambdas that the entries use stay in front of it, so `const Case cases[] = {` simply turns into `return {` and the entries keep their indentation. A `std::vector<Case>` is enough, because `testing::ValuesIn` copies the elements into the suite.

gtest builds the table when it registers the tests, before any of them runs. The contents are short texts, so nothing there needs the memory limit. One consequence deserves attention: `dxfPlace` and `binaryPlace` now run at registration too, and an expectation failing inside them would probably count against the program as a whole instead of one test. I accept that, since it would mean the table itself is broken, and a wrong place in the expected note still fails its own case as well.

Names need care, because gtest accepts only letters, digits and underscores in a parameterised name, while case names hold spaces, commas and colons. `caseTestName` joins the words and capitalises each one, so "rectangle styled display:none" gives `RectangleStyledDisplayNone` and "SVG coordinate of 1e12" gives `SVGCoordinateOf1e12`. I also define `PrintTo`, because gtest would otherwise print a `Case` as raw bytes in failure messages and test listings.

The suite keeps the name `DrawnGeometryCases` and the test keeps its name too, but the full name gains the prefix `Drawings/` and the case as a suffix. A filter that spells out the old full name no longer matches, whereas one with wildcards on both sides of the suite name does. Whether the build setup filters by the exact name still has to be checked.

The limit moves into the `TEST_P` body, so it is set at the start of each test and restored at its end. The comment about 1e12 mm and the 1e10 scale moves with it, because it explains the limit rather than the table. Each test also gets its own `QTemporaryDir`, and I assert that the directory is valid, so that a full disk is not mistaken for an import fault.

The row checks keep their strength. The loop now compares `rows.size()` and skips the remaining checks when the list is empty; in its own test the same situation becomes `ASSERT_FALSE(rows.isEmpty())`, after the size has been compared. Hole count, status, note and the 200 × 100 mm size are judged as before. The nested conditional that joins the two notes moves into `shownNote`, which gives the same text: whichever note is not empty, or both with the middle dot between them.

Two checks are new, and both rest on what the controller promises. `importFile` returns the number of rows it produced, 1 for a failed file, but the loop ignores that value; I compare it with `c.rows`. A file gives either parts or exactly one failed row, so `failedCount()` must be 0 for a loaded case and 1 otherwise. For the `use` case with two plates this means a return value of 2 and a failed count of 0.

The table also has uneven coverage that is cheap to level. Display none is tested as a style on the rectangle and as an attribute on a group, but not as an attribute on the rectangle itself. Hidden visibility is tested as an attribute on a group, but not as a style on the rectangle. I add both with the familiar 320 × 320 square around the plate. If either were drawn, the square would become the part, and the expected 200 × 100 mm plate with one hole would not appear.

On the DXF side only the NaN radius has a binary twin. A binary file places an entity by byte rather than by line, so the missing radius and the 1e12 coordinate deserve the same twin: the first expects `CIRCLE at byte …: group 40 is missing`, the second the usual out-of-range text with the byte place in it. I build both with `binaryDrawing` from the ASCII contents already in the table, so each pair describes the same drawing. These expectations assume that the binary reader uses the same wording as the text reader, which the NaN pair already suggests.

The last case puts `millimetres()` in front of the NaN drawing. That header is ten lines long, so the circle stands ten lines lower than in the plain NaN case, and the expected note must name the higher number. A reader that counted from the start of the entities section instead of the file would give the same line for both drawings, and this case would catch it. All the new cases should pass with the readers as they stand; they pin behaviour and ask for no change in the import itself.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace DxfDrawings;
 
@@ -55,25 +60,49 @@
     QString note;
 };
 
+// What gtest shows of a case in a failure and in its list of tests.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// A test name holds letters, digits and underscores alone: the words of the case's name run
+// together, each with a capital.
+std::string caseTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return out;
+}
+
+class DrawnGeometryCases : public testing::TestWithParam<Case>
+{
+};
+
 QString damaged(const QString &detail)
 {
     return QStringLiteral("File is damaged or incomplete (%1)").arg(detail);
 }
 
-} // namespace
-
-TEST(DrawnGeometryCases, aDrawingImportsAsDrawnOrIsRefusedWithTheElement)
-{
-    // Coordinates of 1e12 mm and inserts scaled by 1e10 ask for vast flattenings unless they are
-    // refused first; under the limit a lost check fails here instead of taking the machine.
-    const AddressSpaceLimit memory;
+// The drawings and what each imports as. Built when gtest registers the tests, before any runs.
+std::vector<Case> caseTable()
+{
     const QByteArray circleWithoutRadius = dxfPlate("0\nCIRCLE\n8\n0\n10\n100\n20\n50\n");
     const QByteArray nanRadius = dxfPlate("0\nCIRCLE\n8\n0\n10\n100\n20\n50\n40\nNaN\n");
     const QByteArray binaryNanRadius = binaryDrawing(nanRadius);
+    const QByteArray binaryWithoutRadius = binaryDrawing(circleWithoutRadius);
+    const QByteArray nanBelowHeader = millimetres() + nanRadius;
     const QByteArray arcWithoutRadius = dxfPlate("0\nARC\n8\n0\n10\n100\n20\n50\n50\n0\n51\n180\n");
     const QByteArray hugeRadius = dxfPlate("0\nCIRCLE\n8\n0\n10\n100\n20\n50\n40\n1e400\n");
     const QByteArray typoRadius = dxfPlate("0\nCIRCLE\n8\n0\n10\n100\n20\n50\n40\n2O\n");
     const QByteArray farCircle = dxfPlate(circle(1e12, 50, 20));
+    const QByteArray binaryFarCircle = binaryDrawing(farCircle);
     const QByteArray scaledInsert = drawing(rectangle(0, 0, 200, 100)
                                                 + "0\nINSERT\n8\n0\n2\nHOLE\n10\n0\n20\n0\n41\n1e10\n42\n1e10\n",
                                             block("HOLE", circle(100, 50, 20)));
@@ -94,7 +123,7 @@
                         "height=\"320\"/></" + element + ">");
     };
 
-    const Case cases[] = {
+    return {
         // Drawing programs write clip paths into ordinary exports; its rectangle once became a
         // 320 × 320 part holding the plate as a hole.
         {"clip path around the plate", "clip.svg",
@@ -104,6 +133,8 @@
         {"rectangle styled display:none", "hidden.svg",
          svgPlate("<rect x=\"-10\" y=\"-10\" width=\"320\" height=\"320\" style=\"fill:none; display : none\"/>"), 1, 1,
          "loaded", {}},
+        {"rectangle with display none", "undisplayed.svg",
+         svgPlate("<rect x=\"-10\" y=\"-10\" width=\"320\" height=\"320\" display=\"none\"/>"), 1, 1, "loaded", {}},
         {"display none is not undone below", "group.svg",
          svgPlate("<g display=\"none\"><rect x=\"-10\" y=\"-10\" width=\"320\" height=\"320\" visibility=\"visible\"/></g>"),
          1, 1, "loaded", {}},
@@ -111,6 +142,9 @@
          svg("<rect width=\"200\" height=\"100\"/><g visibility=\"hidden\"><rect x=\"-10\" y=\"-10\" width=\"320\" "
              "height=\"320\"/><circle cx=\"100\" cy=\"50\" r=\"20\" style=\"visibility:visible\"/></g>"),
          1, 1, "loaded", {}},
+        {"rectangle styled visibility:hidden", "invisible.svg",
+         svgPlate("<rect x=\"-10\" y=\"-10\" width=\"320\" height=\"320\" style=\"visibility:hidden\"/>"), 1, 1,
+         "loaded", {}},
         {"clipPath outside defs", "clipPath.svg", undrawn("clipPath"), 1, 1, "loaded", {}},
         {"mask outside defs", "mask.svg", undrawn("mask"), 1, 1, "loaded", {}},
         {"symbol outside defs", "symbol.svg", undrawn("symbol"), 1, 1, "loaded", {}},
@@ -136,6 +170,9 @@
          1, 0, "failed", damaged(QStringLiteral("circle r: \"NaN\" is not a number"))},
         {"DXF radius NaN", "nan.dxf", nanRadius, 1, 0, "failed",
          damaged(dxfPlace(nanRadius, "CIRCLE") + QStringLiteral(", group 40: \"NaN\" is not a number"))},
+        // The line named is the file's, the header's lines counted with the others.
+        {"DXF radius NaN below a header", "below.dxf", nanBelowHeader, 1, 0, "failed",
+         damaged(dxfPlace(nanBelowHeader, "CIRCLE") + QStringLiteral(", group 40: \"NaN\" is not a number"))},
         // A binary file holds the NaN itself rather than its text; it is refused all the same.
         {"binary DXF radius NaN", "binary.dxf", binaryNanRadius, 1, 0, "failed",
          damaged(binaryPlace(binaryNanRadius, "CIRCLE") + QStringLiteral(", group 40: \"nan\" is not a number"))},
@@ -146,6 +183,8 @@
          damaged(QStringLiteral("ellipse: rx is missing"))},
         {"DXF radius group missing", "missing.dxf", circleWithoutRadius, 1, 0, "failed",
          damaged(dxfPlace(circleWithoutRadius, "CIRCLE") + QStringLiteral(": group 40 is missing"))},
+        {"binary DXF radius group missing", "binaryMissing.dxf", binaryWithoutRadius, 1, 0, "failed",
+         damaged(binaryPlace(binaryWithoutRadius, "CIRCLE") + QStringLiteral(": group 40 is missing"))},
         {"DXF arc without its radius", "arc.dxf", arcWithoutRadius, 1, 0, "failed",
          damaged(dxfPlace(arcWithoutRadius, "ARC") + QStringLiteral(": group 40 is missing"))},
         {"SVG radius with a letter O", "typo.svg", svg("<rect width=\"200\" height=\"100\"/><circle cx=\"100\" cy=\"50\" r=\"2O\"/>"),
@@ -171,6 +210,9 @@
          1, 0, "failed", QStringLiteral("Coordinate out of range (circle: 1.2e+12 mm; at most 1e+09 mm)")},
         {"DXF coordinate of 1e12", "far.dxf", farCircle, 1, 0, "failed",
          QStringLiteral("Coordinate out of range (%1: 1e+12 mm; at most 1e+09 mm)").arg(dxfPlace(farCircle, "CIRCLE"))},
+        {"binary DXF coordinate of 1e12", "binaryFar.dxf", binaryFarCircle, 1, 0, "failed",
+         QStringLiteral("Coordinate out of range (%1: 1e+12 mm; at most 1e+09 mm)")
+             .arg(binaryPlace(binaryFarCircle, "CIRCLE"))},
         {"DXF insert scaled out of range", "scaled.dxf", scaledInsert, 1, 0, "failed",
          QStringLiteral("Coordinate out of range (INSERT of block \"HOLE\": 1.2e+12 mm; at most 1e+09 mm)")},
         // Written as a real, the units code was converted to an integer it cannot be; it names
@@ -178,30 +220,54 @@
         {"DXF units as a huge real", "units.dxf", unitsAsReal, 1, 1, "loaded",
          QStringLiteral("No unit in the drawing \u2014 read as millimetres")},
     };
+}
+
+// A failed row says why on its own; a loaded one's reading notes are its drawing's.
+QString shownNote(const QVariantMap &row)
+{
+    const QString note = row[QStringLiteral("statusNote")].toString();
+    const QString fileNote = row[QStringLiteral("fileNote")].toString();
+    if (note.isEmpty())
+        return fileNote;
+    if (fileNote.isEmpty())
+        return note;
+    return note + QStringLiteral(" \u00B7 ") + fileNote;
+}
+
+} // namespace
+
+// One test per drawing: an import that throws fails its own case and leaves the others to run.
+TEST_P(DrawnGeometryCases, aDrawingImportsAsDrawnOrIsRefusedWithTheElement)
+{
+    // Coordinates of 1e12 mm and inserts scaled by 1e10 ask for vast flattenings unless they are
+    // refused first; under the limit a lost check fails here instead of taking the machine.
+    const AddressSpaceLimit memory;
+    const Case &c = GetParam();
+    const bool loaded = QByteArray(c.status) == "loaded";
 
     QTemporaryDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-        ASSERT_TRUE(write(path, c.content));
-        PartImportController controller;
-        controller.importFile(path);
-        const QVariantList rows = controller.parts();
-        EXPECT_EQ(rows.size(), c.rows);
-        if (rows.isEmpty())
-            continue;
-        const QVariantMap first = rows[0].toMap();
-        EXPECT_EQ(first[QStringLiteral("holeCount")].toInt(), c.holes);
-        EXPECT_EQ(first[QStringLiteral("partStatus")].toString(), QLatin1StringView(c.status));
-        // A failed row says why on its own; a loaded one's reading notes are its drawing's.
-        const QString note = first[QStringLiteral("statusNote")].toString();
-        const QString fileNote = first[QStringLiteral("fileNote")].toString();
-        EXPECT_EQ(note.isEmpty() ? fileNote : fileNote.isEmpty() ? note : note + QStringLiteral(" \u00B7 ") + fileNote, c.note);
-        if (QByteArray(c.status) == "loaded") {
-            for (const QVariant &row : rows) {
-                EXPECT_NEAR(row.toMap()[QStringLiteral("widthMm")].toDouble(), 200.0, 1e-6);
-                EXPECT_NEAR(row.toMap()[QStringLiteral("heightMm")].toDouble(), 100.0, 1e-6);
-            }
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+    ASSERT_TRUE(write(path, c.content));
+
+    PartImportController controller;
+    EXPECT_EQ(controller.importFile(path), c.rows);
+    // A file gives its parts or exactly one failed row, never both.
+    EXPECT_EQ(controller.failedCount(), loaded ? 0 : 1);
+    const QVariantList rows = controller.parts();
+    EXPECT_EQ(rows.size(), c.rows);
+    ASSERT_FALSE(rows.isEmpty());
+
+    const QVariantMap first = rows[0].toMap();
+    EXPECT_EQ(first[QStringLiteral("holeCount")].toInt(), c.holes);
+    EXPECT_EQ(first[QStringLiteral("partStatus")].toString(), QLatin1StringView(c.status));
+    EXPECT_EQ(shownNote(first), c.note);
+    if (loaded) {
+        for (const QVariant &row : rows) {
+            EXPECT_NEAR(row.toMap()[QStringLiteral("widthMm")].toDouble(), 200.0, 1e-6);
+            EXPECT_NEAR(row.toMap()[QStringLiteral("heightMm")].toDouble(), 100.0, 1e-6);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnGeometryCases, testing::ValuesIn(caseTable()), caseTestName);
